BlobStore::remove has no test, although it is the one call that deletes a single blob on request. Its documented promises should be pinned down: the given blob goes, other blobs stay, a blob that is not there is no error, and the same bytes can be stored again afterwards. The sweep tests also need sharpening. They should cover the documented ten-minute age limit for temporary files, the freed bytes as well as the file count, and an empty blob. Where a blob is expected to be gone, reading it should fail with an error that names its digest.

The file's opening comment describes store, read and sweep, and says nothing of remove. That matches the state of the tests: BlobStore declares remove as deleting one blob file when it exists and throwing Error when the removal fails, but no test calls it. A blob can leave the store in two ways, through sweep or through remove, and only the first is exercised. A mistake in remove either loses data or leaves data behind that should be gone, so its ordinary behaviour deserves tests.

The second weakness is what the tests accept as proof that a blob is gone. After the sweep with kept.hex, the check on dropped is only that exists returns false. In the failure test, reading bytes that were never stored only has to throw BlobNotFound. That exception also carries the digest and a message built from it, and neither is looked at. I want one definition of a missing blob that asks all these questions together, and I want to apply it wherever a removed or swept blob is expected to be gone.

I therefore put a helper named expectMissing into the fixture. It checks that exists is false, that no file lies at the path url gives, and that read throws BlobNotFound with the same digest, whose hex also appears in the description. It belongs in the fixture rather than among the free functions because it needs the blobs member. If read returns normally, ADD_FAILURE records it. If read throws a different exception, that exception escapes the helper and Google Test fails the test.

A second fixture helper, pathsOf, turns a list of digests into the sorted relative paths that filesUnder returns when the root holds exactly those blobs. Checking each surviving blob separately would miss a stray file, whereas comparing the complete listing catches it. The listing contains regular files only, which suits me. The declaration of remove does not say whether an emptied shard folder stays, so the tests should not decide that either.

The natural place to start is the test that trusts an existing file. It puts "something else" at the path of the digest of "original", and today it ends after confirming that read returns the foreign bytes. I continue from there: after remove, expectMissing must hold, and storing "original" again must return the same digest. This time read has to give "original". The case shows that store skips the write because the file exists, and that remove takes this reason away.

For the promise that only one blob goes, the dangerous case is a neighbour in the same shard folder. I use two digests that both begin with ab12, one continued with sixty zeros and the other with sixty ones, so both files lie in ab/12. After the zeros digest is removed, the other must still read "neighbour". An unrelated blob must still read "elsewhere", and the listing must hold just those two paths. An implementation that deleted the whole shard folder would fail on the first of these reads.

Removing a blob that is not there follows from the words "when it exists" in the declaration, so it must not throw. Two situations are worth separating: a blob that was stored and already removed, and one that was never stored. I wrap both calls in EXPECT_NO_THROW and then compare the listing with the single kept blob. This also shows that a pointless removal does not disturb the others.

BlobStore keeps only a root path and a mutex as members, so the files are its entire state. A test with two stores on one root makes that visible. What one stores, the other reads; what the second removes, the first must report as missing and must be able to write again. If someone later adds a cache of known digests, this test guards against a store that skips the write for a file that is no longer there.

Sweep returns the number of files and the bytes freed, but the test with the ab12 and ab34 digests compares only removed with 1. Each of those files holds one byte, "a" or "b". Suppose sweep returned one removed file and zero bytes for the first call: the present check passes, because it never reads bytesFreed. With the whole result compared to SweepResult{1, 1}, the same answer fails. The file count stays covered, so the check only becomes stricter.

A separate test fixes what the counts include. It stores "removed", the empty content, "dropped" and "kept", and then removes the first one directly. The following sweep names kept and a digest that was never stored as live. The result must be two files and seven bytes, because the empty blob is a real file of length zero and "dropped" has seven characters. The blob taken out earlier must not be counted, and a live digest without a file must be no error.

The end of the test on unreferenced files gets a short continuation as well. A second sweep with the same live digest must report zero files and zero bytes, since the names that sweep spared the first time have to be spared again. Storing "dropped" afterwards must return the same digest and make the bytes readable. That covers the way back after a sweep, just as the earlier case covers it after remove.

For temporary files, the present test uses an age of 3600 seconds and a file written just now. BlobStore declares kStaleTemporarySeconds as ten minutes, which is 600 seconds, but a limit of five or fifty minutes would satisfy those two ages equally well. I add one file at 660 seconds and one at 540. The first must go with its five bytes, and the second must stay. Once the second is set to 660 seconds too, it must go with its seven bytes, and the folder c3 must disappear.

I take the ages from the constant and stay sixty seconds away from it on both sides. Testing exactly 600 seconds would depend on how long the test takes between setting the time and sweeping, and on whether the comparison is strict, which the declaration leaves open. Setting a modification time already happens twice inline, with the same three statements, so I move it into a helper named setAge next to writeFile. It uses ASSERT_TRUE in the same way writeFile does, so a file system that refuses the change still fails the test.

I leave out a test in which remove itself fails. Making a folder read-only has no effect for a privileged user, and the declaration does not say whether a directory at the blob's path counts as an existing blob, so either setup would rest on a guess. The checks I do add follow from the declarations of BlobStore and BlobNotFound. No new include is needed, and the opening comment gains a sentence on remove so that it describes what the file tests.

@@ -4,7 +4,8 @@
  * writing when that file already exists; read throws BlobNotFound when the file is missing. sweep
  * takes the hex digests still referenced and deletes every other digest-named file, along with old
  * temporary files and shard folders left empty. It reports how many files it removed and their
- * total bytes. Folders that cannot be created surface as Error.
+ * total bytes. remove deletes the file of one blob and does nothing when there is none. Folders
+ * that cannot be created surface as Error.
  */
 #include "core/error.h"
 #include "storage/blob_not_found.h"
@@ -32,6 +33,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Sets the modification time of an existing file to the given number of seconds ago.
+void setAge(const QString& path, qint64 seconds) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                 QFileDevice::FileModificationTime));
 }
 
 // Lists regular files only, relative to root and sorted, so a test can state the whole content of
@@ -83,6 +92,28 @@
     // Declared after root because members are initialised in declaration order, so root is already
     // set when the store is built.
     BlobStore blobs{root};
+
+    // What filesUnder(root) returns when the store holds exactly these blobs.
+    QStringList pathsOf(const QList<BlobDigest>& digests) const {
+        QStringList result;
+        for (const BlobDigest& digest : digests)
+            result.append(QDir(root).relativeFilePath(blobs.url(digest)));
+        result.sort();
+        return result;
+    }
+
+    // A missing blob has no file, and reading it fails with an error that names its digest.
+    void expectMissing(const BlobDigest& digest) {
+        EXPECT_FALSE(blobs.exists(digest)) << qPrintable(digest.hex);
+        EXPECT_FALSE(QFile::exists(blobs.url(digest))) << qPrintable(digest.hex);
+        try {
+            blobs.read(digest);
+            ADD_FAILURE() << "read succeeded for " << qPrintable(digest.hex);
+        } catch (const BlobNotFound& error) {
+            EXPECT_EQ(error.digest(), digest);
+            EXPECT_TRUE(error.description().contains(digest.hex)) << error.what();
+        }
+    }
 };
 
 TEST_F(BlobStoreTest, StoresOnceInPrivateShardFolders) {
@@ -124,6 +155,50 @@
     writeFile(blobs.url(digest), "something else");
     EXPECT_EQ(blobs.store("original"), digest);
     EXPECT_EQ(blobs.read(digest), QByteArray("something else"));
+
+    // Once that file is removed, store writes the real bytes.
+    blobs.remove(digest);
+    expectMissing(digest);
+    EXPECT_EQ(blobs.store("original"), digest);
+    EXPECT_EQ(blobs.read(digest), QByteArray("original"));
+}
+
+TEST_F(BlobStoreTest, RemoveDeletesOnlyTheGivenBlob) {
+    // The first two share the shard folder ab/12.
+    const BlobDigest given =
+        *BlobDigest::fromHex(QStringLiteral("ab12") + QString(60, QLatin1Char('0')));
+    const BlobDigest neighbour =
+        *BlobDigest::fromHex(QStringLiteral("ab12") + QString(60, QLatin1Char('1')));
+    writeFile(blobs.url(given), "given");
+    writeFile(blobs.url(neighbour), "neighbour");
+    const BlobDigest elsewhere = blobs.store("elsewhere");
+
+    blobs.remove(given);
+    expectMissing(given);
+    EXPECT_EQ(blobs.read(neighbour), QByteArray("neighbour"));
+    EXPECT_EQ(blobs.read(elsewhere), QByteArray("elsewhere"));
+    EXPECT_EQ(filesUnder(root), pathsOf({neighbour, elsewhere}));
+}
+
+TEST_F(BlobStoreTest, RemoveIgnoresBlobThatIsNotThere) {
+    const BlobDigest kept = blobs.store("kept");
+    const BlobDigest removed = blobs.store("removed");
+    blobs.remove(removed);
+    // One blob is already removed, the other was never stored.
+    EXPECT_NO_THROW(blobs.remove(removed));
+    EXPECT_NO_THROW(blobs.remove(BlobDigest::hashing("never stored")));
+    EXPECT_EQ(filesUnder(root), pathsOf({kept}));
+}
+
+TEST_F(BlobStoreTest, StoresOnOneRootShareTheirBlobs) {
+    // The files are the only state, so a second store sees each change of the first and back.
+    BlobStore other(root);
+    const BlobDigest digest = blobs.store("shared");
+    EXPECT_EQ(other.read(digest), QByteArray("shared"));
+    other.remove(digest);
+    expectMissing(digest);
+    EXPECT_EQ(blobs.store("shared"), digest);
+    EXPECT_EQ(other.read(digest), QByteArray("shared"));
 }
 
 TEST_F(BlobStoreTest, SweepRemovesOnlyUnreferencedDigestFiles) {
@@ -145,7 +220,7 @@
     // "dropped".
     EXPECT_EQ(result, (BlobStore::SweepResult{2, 5 + 7}));
     EXPECT_TRUE(blobs.exists(kept));
-    EXPECT_FALSE(blobs.exists(dropped));
+    expectMissing(dropped);
     EXPECT_FALSE(QFile::exists(shard + upperName));
     for (const QString& stranger : strangers)
         EXPECT_TRUE(QFile::exists(stranger)) << qPrintable(stranger);
@@ -156,6 +231,28 @@
     if (dropped.hex.left(2) != kept.hex.left(2) && dropped.hex.left(2) != QStringLiteral("aa"))
         EXPECT_FALSE(QFileInfo::exists(droppedFirst));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(blobs.url(dropped)).path()));
+
+    // A second sweep finds nothing more, and the swept bytes can be stored again.
+    EXPECT_EQ(blobs.sweep({kept.hex}), (BlobStore::SweepResult{0, 0}));
+    EXPECT_EQ(blobs.store("dropped"), dropped);
+    EXPECT_EQ(blobs.read(dropped), QByteArray("dropped"));
+}
+
+TEST_F(BlobStoreTest, SweepCountsOnlyTheFilesItDeletes) {
+    const BlobDigest kept = blobs.store("kept");
+    const BlobDigest removed = blobs.store("removed");
+    const BlobDigest empty = blobs.store({});
+    const BlobDigest dropped = blobs.store("dropped");
+    blobs.remove(removed);
+
+    // A live digest without a file is no error. The empty blob counts as a file of no bytes, and
+    // the blob removed before the sweep does not count.
+    const BlobDigest neverStored = BlobDigest::hashing("never stored");
+    const auto result = blobs.sweep({kept.hex, neverStored.hex});
+    EXPECT_EQ(result, (BlobStore::SweepResult{2, 0 + 7}));
+    for (const BlobDigest& digest : {removed, empty, dropped, neverStored})
+        expectMissing(digest);
+    EXPECT_EQ(filesUnder(root), pathsOf({kept}));
 }
 
 TEST_F(BlobStoreTest, SweepRemovesTemporaryFilesOfInterruptedWritesOnly) {
@@ -170,20 +267,14 @@
     const QString otherHidden = keptShard + QStringLiteral("/.keep");
     // A temporary file is stale only when its name starts with .tmp- and it is old. An hour back
     // qualifies, a just-written file does not, and other hidden names are never touched.
-    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    const qint64 hour = 3600;
     for (const QString& path : stale) {
         writeFile(path, "half written");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(hourAgo, QFileDevice::FileModificationTime));
+        setAge(path, hour);
     }
     writeFile(fresh, "being written");
     writeFile(otherHidden, "x");
-    {
-        QFile file(otherHidden);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(hourAgo, QFileDevice::FileModificationTime));
-    }
+    setAge(otherHidden, hour);
 
     const auto result = blobs.sweep({kept.hex});
     // Two stale files of 12 bytes each, the length of "half written".
@@ -197,6 +288,25 @@
     EXPECT_TRUE(blobs.exists(kept));
 }
 
+TEST_F(BlobStoreTest, SweepJudgesTemporaryFilesByTheDocumentedAge) {
+    const QString older = root + QStringLiteral("/c3/d4/.tmp-1");
+    const QString younger = root + QStringLiteral("/c3/d4/.tmp-2");
+    writeFile(older, "older");
+    writeFile(younger, "younger");
+    // A minute on either side of the limit keeps a slow run from changing the outcome.
+    setAge(older, BlobStore::kStaleTemporarySeconds + 60);
+    setAge(younger, BlobStore::kStaleTemporarySeconds - 60);
+
+    EXPECT_EQ(blobs.sweep({}), (BlobStore::SweepResult{1, 5}));
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_TRUE(QFile::exists(younger));
+
+    // The spared file goes too once it has passed the limit, and its folders with it.
+    setAge(younger, BlobStore::kStaleTemporarySeconds + 60);
+    EXPECT_EQ(blobs.sweep({}), (BlobStore::SweepResult{1, 7}));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/c3")));
+}
+
 TEST_F(BlobStoreTest, SweepKeepsFirstLevelFolderThatHoldsOtherEntries) {
     const BlobDigest a =
         *BlobDigest::fromHex(QStringLiteral("ab12") + QString(60, QLatin1Char('0')));
@@ -206,15 +316,17 @@
     writeFile(blobs.url(b), "b");
     // Only ab/12 goes, because ab/34 still holds b. Once b is swept too, ab is empty and is
     // removed.
-    EXPECT_EQ(blobs.sweep({b.hex}).removed, 1);
+    EXPECT_EQ(blobs.sweep({b.hex}), (BlobStore::SweepResult{1, 1}));
+    expectMissing(a);
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/ab/12")));
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/ab/34")));
-    EXPECT_EQ(blobs.sweep({}).removed, 1);
+    EXPECT_EQ(blobs.sweep({}), (BlobStore::SweepResult{1, 1}));
+    expectMissing(b);
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/ab")));
 }
 
 TEST_F(BlobStoreTest, FailuresAreClearErrors) {
-    EXPECT_THROW(blobs.read(BlobDigest::hashing("never stored")), BlobNotFound);
+    expectMissing(BlobDigest::hashing("never stored"));
 
     // A file where a shard folder must go: storing fails and leaves nothing behind.
     const BlobDigest digest = BlobDigest::hashing("blocked");
